The discovery tests wait in three places: for the daemon's bus address, for the presence watch to settle, and for a gateway list of the wanted size. Each place spells out its own deadline arithmetic and sleep, and they disagree on whether the condition or the clock is looked at first. The reader has to untangle that to see what is being waited for. Please make the three waits read as a condition, a limit and a pause, with one shared rule at the deadline: a final look after the last pause. Limits, pauses and checks stay as they are.

Three pieces of this test code wait for something outside their control, and each does it with a hand-written loop. `settles_absent` allows 20 seconds with 10 ms pauses, `SetUp` allows 60 seconds with 20 ms pauses, and `wait_for` allows 60 seconds with 50 ms pauses. All three compute a `deadline` from `steady_clock::now()`, compare the clock with it in the `while` condition and end the body with `sleep_for`. The interesting part, what is being waited for, is mixed into that bookkeeping.

The loops also differ in a way that looks accidental. `SetUp` and `settles_absent` evaluate their condition before the clock, so they look once more after the last sleep. `wait_for` has only the clock in its `while` condition and makes its query inside the body. When its last sleep crosses the deadline, it returns `std::nullopt` without asking again, so that final pause is spent for nothing.

I want one small function, `poll_until`, which takes the limit, the pause and a condition, and answers whether the condition came true. It asks the condition first, gives up only if the answer is false and the deadline has been reached, and otherwise sleeps and asks again. This is the order that two of the three loops already follow, and it guarantees at least one look as well as a look after the last pause. The limit and the pause are `steady_clock::duration` parameters, so literals such as `60s` and `20ms` convert implicitly and each call states its timing in one line.

I considered only reordering the loop in `wait_for`, but that would leave three copies of the deadline arithmetic and nothing to keep them in step. Making the function a template on the result, so that it could hand back the gateway list directly, would serve just one of the three callers. A `std::function<bool()>` is enough, matches how `settles_absent` already takes its `settled` argument, and costs nothing that matters beside pauses of 10 ms or more.

For `settles_absent`, the condition turns the GLib context until no event is ready and then asks `settled()`. Today `settled()` is asked first and again only after the sleep, so events handled in one turn are judged 10 ms later. With the new order they are judged at once, and a final turn of the context happens after the last pause. The function must still return `presence.known_absent()` and not the answer of the poll: `settled` may be a condition that says nothing about absence, and running out of time must not count as absence. I therefore discard the poll's answer explicitly there.

`SetUp` discards the answer too. Its wait can end on `bus.address`, on `error` or on the limit, and a single boolean cannot tell the first two apart. The checks that follow the wait look at the files themselves, so a timeout still reaches them, exactly as it does now.

In `wait_for`, the matching list has to leave the lambda, so I keep an optional `found` outside it, move the list in on a match and return `found` at the end. An unset optional is the same answer as `std::nullopt`. The `EXPECT_TRUE` on each query stays inside the condition, so a failing call still marks the test as failed while polling goes on. The size is still compared before `also` is called, which matters to a check that uses `front()`.

Take a wanted count of 1 and a query at 59.97 seconds that returns an empty list, with the gateway resolved at 59.99 seconds. The present loop sleeps until about 60.02 seconds, finds the deadline passed and returns `std::nullopt`. The new code asks again at about 60.02 seconds, gets the one entry and returns it, provided `also` accepts it. If the gateway is listed after 3 seconds instead, both versions return it at the next query, within about 50 ms. The existing expectations already exercise all three waits, so I see no need for a separate test of the polling function.

@@ -40,6 +40,19 @@
     return s;
 }
 
+// Asks `done` at once and then after every pause, until it answers true or the limit has passed;
+// answers whether it came true. The clock is looked at only after a false answer, so there is
+// always one more look after the last pause.
+bool poll_until(std::chrono::steady_clock::duration limit, std::chrono::steady_clock::duration pause,
+                const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The first element is the program and the rest its arguments, so argv must not be empty. The
 // child leads its own process group, which lets stop reach any helpers it starts as well.
 platform::process::Child start(std::vector<std::string> argv) {
@@ -67,14 +80,13 @@
 // known not to be, or a while has passed; answers whether it is known absent.
 bool settles_absent(zentrova_desktop::discovery_avahi::AvahiPresence& presence, GMainContext* context,
                     const std::function<bool()>& settled) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
-        // Passing FALSE keeps the iteration from blocking, so the inner loop ends when no event is
-        // ready and the deadline is looked at again.
+    (void)poll_until(20s, 10ms, [&] {
+        // Passing FALSE keeps the iteration from blocking, so the loop ends when no event is ready
+        // and the condition is looked at.
         while (g_main_context_iteration(context, FALSE)) {
         }
-        std::this_thread::sleep_for(10ms);
-    }
+        return settled();
+    });
     // The answer is read from the presence itself, so running out of time does not count as
     // absence.
     return presence.known_absent();
@@ -113,13 +125,11 @@
         fs::create_directories(m_dir);
         m_daemon.emplace(start({(fs::path(ZENTROVA_TEST_DATA_DIR) / "support/avahi/avahi-netns").string(),
                                 m_dir.string()}));
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The loop ends on the address, on an error or after 60 seconds, and the checks below tell
+        // The wait ends on the address, on an error or after 60 seconds, and the checks below tell
         // the three apart.
-        while (!fs::exists(m_dir / "bus.address") && !fs::exists(m_dir / "error") &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        (void)poll_until(60s, 20ms, [&] {
+            return fs::exists(m_dir / "bus.address") || fs::exists(m_dir / "error");
+        });
         if (fs::exists(m_dir / "error")) {
             const std::string why = read_file(m_dir / "error");
             // Only a namespace that cannot be created skips the test. Any other reported error
@@ -147,16 +157,16 @@
     std::optional<std::vector<DiscoveredGateway>> wait_for(
         DiscoveryState& state, std::size_t count,
         const std::function<bool(const std::vector<DiscoveredGateway>&)>& also = {}) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<std::vector<DiscoveredGateway>> found;
+        (void)poll_until(60s, 50ms, [&] {
             auto list = state.discover_gateways();
             EXPECT_TRUE(list) << list.error().message;
             // The size is compared first, so with a count of 1 the extra check may use front()
             // freely.
-            if (list && list->size() == count && (!also || also(*list))) return *list;
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+            if (list && list->size() == count && (!also || also(*list))) found = std::move(*list);
+            return found.has_value();
+        });
+        return found;
     }
 
     fs::path m_dir;
